Reading a voucher's total and a voiding communication's id spells out each fallback step by hand, and the total's code repeats every lookup it tests. Make both fallback orders easy to read and extend, with the same values read as today.

In total, each candidate key appears twice: once inside lecturaPresente to test it, and again to assign it to v. The order "totales"."total", then "total", then "mto_imp_venta" is therefore spread over an if/else chain, and a new key or a typo fix has to be made in two expressions that must agree. In fromJson, b.id is filled from "id" through jsonInt, then checked and filled again from "id_anulacion". That is the rule primerEntero already provides: the first key whose value reads as an integer.

For the total I put the three candidate values in one ordered list and return parseApiDecimal of the first present one. I can't pass these keys to primerEntero, because it would cut decimals and skip unreadable values, whereas total chooses by presence alone. I also prefer a plain loop to a new helper, since the first candidate lives in a nested object and the other two in o. The isObject test can go, because toObject gives an empty object for any other kind of value, so its "total" is undefined and gets passed over. The loop fetches all three values up front, which costs little next to the present double lookups.

The results stay the same. With "totales" holding a null "total" and an outer "total" of 150, the present chain skips the null and gives 150, and so does the loop. A 0 inside "totales" is present, so it still wins over the outer 150. For the id, "id" set to "abc" with "id_anulacion" 7 gives 7 both ways, while an "id" of 0 is a valid integer and still stops the search.

Tests should pin those cases, plus a "totales" that is a text rather than an object, which must fall through to "total", and an object with none of the three keys, which must give none rather than zero. For the id, a communication with neither key must still end up without one. The comment about the second key remains true, so it stays above the single assignment.

@@ -108,17 +108,12 @@
 // is 150, but a present 0 in "totales" wins over later keys. None means that no key was present.
 std::optional<Decimal> total(const QJsonObject &o)
 {
-    QJsonValue v;
-    const QJsonValue totales = o.value(QLatin1String("totales"));
-    if (totales.isObject() && lecturaPresente(totales.toObject().value(QLatin1String("total"))))
-        v = totales.toObject().value(QLatin1String("total"));
-    else if (lecturaPresente(o.value(QLatin1String("total"))))
-        v = o.value(QLatin1String("total"));
-    else if (lecturaPresente(o.value(QLatin1String("mto_imp_venta"))))
-        v = o.value(QLatin1String("mto_imp_venta"));
-    else
-        return std::nullopt;
-    return parseApiDecimal(v);
+    const QJsonObject totales = o.value(QLatin1String("totales")).toObject();
+    for (const QJsonValue &v : {totales.value(QLatin1String("total")), o.value(QLatin1String("total")),
+                                o.value(QLatin1String("mto_imp_venta"))})
+        if (lecturaPresente(v))
+            return parseApiDecimal(v);
+    return std::nullopt;
 }
 
 } // namespace operaciones_lectura
@@ -240,11 +235,9 @@
     // empty.
     b.fecha = b.fechaComunicacion ? *b.fechaComunicacion : b.fechaGeneracion.value_or(QString());
 
-    b.id = jsonInt(json.value(QLatin1String("id")));
     // The second key is tried when "id" is absent or unreadable. Without either, puedeEnviar and
     // puedeConsultarEstado both return false.
-    if (!b.id)
-        b.id = jsonInt(json.value(QLatin1String("id_anulacion")));
+    b.id = primerEntero(json, {"id", "id_anulacion"});
 
     b.estado = primerTexto(json, {"sunat_status", "estado_sunat", "estado"}).value_or(QStringLiteral("pendiente"));
     b.ticket = primerTexto(json, {"ticket", "sunat_ticket"});
